Every settings lookup in the profile file walks the lines from the top, comparing section names and then key names without case, even though building the main window reads hundreds of settings in a row. Each line's text, kind and name also sit in three separate lists, which every insertion has to keep in step by hand.

Rework the parsed form so that a setting is found directly by section and key, and so that writing or deleting a key concerns its own section. What is read, what is written and the order of keys and lines must stay exactly as they are.

`TParsed` holds the file as three parallel lists, `lines`, `kinds` and `names`, where the same index means the same line. Nothing in the type ties them together, and sections do not exist in it as objects. A section is only a range of indices that `findSection` works out again whenever somebody asks.

That makes a read more work than it needs to be. `findSection` starts at line 0 and calls `sameName` on each header until one matches, then walks on to find the section's end. `findKey` then compares key names one after another within that range. `rawValue` pays for both walks on each call, and the program reads hundreds of settings in a row when it builds the main window, so a key in a late section costs a pass over most of the file each time.

The writing side shows the other cost. `writeStrings` needs a local `add` lambda only to insert into the three lists at once, and it repeats both walks for each pair. `deleteKey` avoids the problem by copying `lines` alone and removing from that copy, which works only because `kinds` and `names` are not used afterwards.

I could keep the three lists and put a hash of line numbers beside them. The trouble is insertion: a key added to an early section moves the lines of all later sections, so the hash would have to be rebuilt or shifted after each new key. That would be a fourth structure to keep in step, which is the weakness I want to remove.

So I give the file the shape it already has in practice. `TLine` keeps a line's bytes together with its key name, if it has one. `TSection` owns its header line and the lines up to the next header, with a hash from key name to line. `TParsed` owns the sections, a hash from section name to section, and the lines that come before any header. Positions inside one section do not depend on any other section.

Insertion then becomes simple. A new key goes after the section's last non-blank line, as it does today, so only blank lines can follow it. Blank lines are never keys, so no indexed position in the section moves, and `setEntry` only has to index the line it inserts. A removal does move later keys, so `remove` rebuilds the index of that one section.

Take a file with the lines `[A]`, `k=1`, an empty line, `[B]` and `m=2`, and ask for key `M` in section `b`. Today `findSection` compares `b` with `A`, then with `B` at index 3, and returns the range 4 to 5. `findKey` compares index 4, and the value is `2`. With the new structure, `b` leads to the second section and `m` to line 1 inside it, and `valueOf` gives the same `2` without looking at section `A`.

Now write `k2` with the value `3` into section `A` of that file. Today the range is 1 to 3, `insertAt` steps back from 3 to 2 over the empty line, and all three lists get an insertion at 2, which pushes `[B]` from index 3 to 4. With the new structure, section `A` has three lines of its own, the position steps back from 3 to 2 in the same way, and section `B` is not touched. Both versions produce `[A]`, `k=1`, `k2=3`, the empty line, `[B]`, `m=2`.

Hashing needs a form in which two names are equal exactly when `sameName` says so. `QString::toCaseFolded` is the obvious choice, but it can expand one character into several, so a request for `ß` could match a name `ss`, which the present comparison probably does not accept. Folding each `QChar` by itself keeps the one-to-one folding. Characters outside the BMP are not folded that way, but names in the file come from CP932, which has none, so such a request finds nothing either way.

Repeated names need care. `findSection` and `findKey` both return the first match, so a second section or key of the same name is ignored by reads, and a write goes to the first. Both hashes therefore insert a name only when it is not there yet. After `deleteKey` removes the first of two equal keys, the second becomes the one that is found, as happens today. `readKeys` still goes through the lines in order, so it lists a repeated key as often as it occurs and leaves out empty names.

Key lines before the first header belong to no section today, since `findSection` starts only at a header. They go into `m_preamble`, which is never searched but is written back in its place. This also keeps a request for the empty section name honest, because it can match a `[]` header but never the preamble.

A section that does not exist yet goes at the end, preceded by an empty line unless the file is empty or already ends with a blank line. `addSection` looks at the last line of the last section, or of the preamble when there are no sections. For an empty preamble, `value(-1)` returns an empty `QByteArray`, so an empty file still starts directly with the header.

The check that skips a needless rewrite has to compare whole files. It would be tempting to let `setEntry` report whether it changed something, but one call may set a key to another value and then back again, and today that leaves the file alone. Comparing `edited.lines()` with `file.lines()` keeps that result. The comparison is still between lines without their ends, so a difference in line ends alone does not cause a rewrite.

The public functions keep their signatures and results, so no caller has to change. Tests should pin what the two hashes could get wrong: a section and a key that each occur twice, names asked for in another case, a key added to an early section followed by a read from a later one, and deletion of the first of two equal keys. A batch that creates a section and sets one key in it twice should leave one line for that key, and a key line above the first header should survive a write unchanged.

@@ -20,18 +20,21 @@
 // A settings file is small; a larger one is not ours to parse in full.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-enum TLineKind : quint8 { lkOther, lkSection, lkKey };
-
-// The file as read, each line's kind and decoded name worked out once.
-struct TParsed
-{
-    QList<QByteArray> lines; // without the line ends
-    QList<TLineKind> kinds;
-    QList<QString> names; // section name or key name
-    // False when the file exists but was not read to its end; such a file
-    // must not be rewritten from the part that was read.
-    bool complete = true;
+// One line of the file, its key's name decoded once.
+struct TLine
+{
+    QByteArray bytes;           // without the line end
+    std::optional<QString> key; // only for a line that sets a key
 };
+
+// Names that differ only in case have the same folded form. Folded character
+// by character, as a comparison without case does it.
+QString foldedName(QString name)
+{
+    for (QChar &c : name)
+        c = c.toCaseFolded();
+    return name;
+}
 
 QString sectionName(const QByteArray &line)
 {
@@ -54,6 +57,134 @@
 {
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
+
+// A section: its header line and the lines up to the next header.
+class TSection
+{
+public:
+    explicit TSection(const QByteArray &header) { append(TLine{header, std::nullopt}); }
+
+    const QList<TLine> &lines() const { return m_lines; }
+
+    void append(const TLine &line)
+    {
+        m_lines << line;
+        indexLine(m_lines.size() - 1);
+    }
+
+    std::optional<QByteArray> value(const QString &key) const
+    {
+        const qsizetype at = lineOf(key);
+        if (at < 0)
+            return std::nullopt;
+        return valueOf(m_lines.at(at).bytes);
+    }
+
+    // Replaces the key's line with `entry`, or adds it.
+    void setEntry(const QString &key, const QByteArray &entry)
+    {
+        if (const qsizetype found = lineOf(key); found >= 0) {
+            m_lines[found].bytes = entry;
+            return;
+        }
+        // After the section's last non-blank line, keeping a blank separator.
+        // Only blank lines follow, so no indexed line moves.
+        qsizetype at = m_lines.size();
+        while (at > 1 && m_lines.at(at - 1).bytes.trimmed().isEmpty())
+            --at;
+        m_lines.insert(at, TLine{entry, key});
+        indexLine(at);
+    }
+
+    bool remove(const QString &key)
+    {
+        const qsizetype found = lineOf(key);
+        if (found < 0)
+            return false;
+        m_lines.removeAt(found);
+        m_keys.clear();
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            indexLine(i);
+        return true;
+    }
+
+private:
+    qsizetype lineOf(const QString &key) const { return m_keys.value(foldedName(key), -1); }
+
+    // Of a repeated key the first line is the one that counts.
+    void indexLine(qsizetype at)
+    {
+        const std::optional<QString> &key = m_lines.at(at).key;
+        if (key && !m_keys.contains(foldedName(*key)))
+            m_keys.insert(foldedName(*key), at);
+    }
+
+    QList<TLine> m_lines;             // the header first
+    QHash<QString, qsizetype> m_keys; // folded name -> index into m_lines
+};
+
+// The file as read, divided into its sections once.
+class TParsed
+{
+public:
+    // False when the file exists but was not read to its end; such a file
+    // must not be rewritten from the part that was read.
+    bool complete = true;
+
+    const TSection *find(const QString &name) const
+    {
+        const qsizetype at = m_byName.value(foldedName(name), -1);
+        return at < 0 ? nullptr : &m_sections.at(at);
+    }
+    TSection *find(const QString &name)
+    {
+        const qsizetype at = m_byName.value(foldedName(name), -1);
+        return at < 0 ? nullptr : &m_sections[at];
+    }
+
+    // Of several sections with one name the first is the one that counts.
+    void startSection(const QString &name, const QByteArray &header)
+    {
+        if (!m_byName.contains(foldedName(name)))
+            m_byName.insert(foldedName(name), m_sections.size());
+        m_sections.append(TSection(header));
+    }
+
+    // Adds a line at the end of the file.
+    void append(const TLine &line)
+    {
+        if (m_sections.isEmpty())
+            m_preamble << line.bytes;
+        else
+            m_sections.last().append(line);
+    }
+
+    // A new section at the end, set off from what precedes it by a blank line.
+    TSection &addSection(const QString &name, const QByteArray &header)
+    {
+        const QByteArray last = m_sections.isEmpty() ? m_preamble.value(m_preamble.size() - 1)
+                                                     : m_sections.constLast().lines().constLast().bytes;
+        if (!last.trimmed().isEmpty())
+            append(TLine{QByteArray(), std::nullopt});
+        startSection(name, header);
+        return m_sections.last();
+    }
+
+    // Every line in file order, without the line ends.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = m_preamble;
+        for (const TSection &section : m_sections)
+            for (const TLine &line : section.lines())
+                all << line.bytes;
+        return all;
+    }
+
+private:
+    QList<QByteArray> m_preamble; // before the first header; never searched
+    QList<TSection> m_sections;
+    QHash<QString, qsizetype> m_byName; // folded name -> index into m_sections
+};
 
 // The file's bytes as read now; `complete` false when it exists but could
 // not be read to its end.
@@ -74,23 +205,16 @@
     QList<QByteArray> lines = all.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    parsed->kinds.reserve(lines.size());
-    parsed->names.reserve(lines.size());
     for (QByteArray &l : lines) {
         if (l.endsWith('\r'))
             l.chop(1);
-        if (isSection(l)) {
-            parsed->kinds << lkSection;
-            parsed->names << sectionName(l);
-        } else if (const int eq = l.indexOf('='); eq >= 0) {
-            parsed->kinds << lkKey;
-            parsed->names << cp932::decode(l.left(eq)).trimmed();
-        } else {
-            parsed->kinds << lkOther;
-            parsed->names << QString();
-        }
-    }
-    parsed->lines = std::move(lines);
+        if (isSection(l))
+            parsed->startSection(sectionName(l), l);
+        else if (const int eq = l.indexOf('='); eq >= 0)
+            parsed->append(TLine{l, cp932::decode(l.left(eq)).trimmed()});
+        else
+            parsed->append(TLine{l, std::nullopt});
+    }
     return parsed;
 }
 
@@ -138,44 +262,13 @@
     return parsed;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// [first, end) of the section's body lines, or nullopt.
-std::optional<std::pair<int, int>> findSection(const TParsed &file, const QString &section)
-{
-    const qsizetype count = file.lines.size();
-    for (int i = 0; i < count; ++i) {
-        if (file.kinds[i] == lkSection && sameName(file.names[i], section)) {
-            int end = i + 1;
-            while (end < count && file.kinds[end] != lkSection)
-                ++end;
-            return std::make_pair(i + 1, end);
-        }
-    }
-    return std::nullopt;
-}
-
-int findKey(const TParsed &file, std::pair<int, int> range, const QString &key)
-{
-    for (int i = range.first; i < range.second; ++i)
-        if (file.kinds[i] == lkKey && sameName(file.names[i], key))
-            return i;
-    return -1;
-}
-
 std::optional<QByteArray> rawValue(const QString &path, const QString &section, const QString &key)
 {
     const auto file = readParsed(path);
-    const auto range = findSection(*file, section);
-    if (!range)
+    const TSection *const found = file->find(section);
+    if (!found)
         return std::nullopt;
-    const int at = findKey(*file, *range, key);
-    if (at < 0)
-        return std::nullopt;
-    return valueOf(file->lines[at]);
+    return found->value(key);
 }
 
 std::function<void(const QString &)> g_refusalReport;
@@ -305,10 +398,10 @@
 {
     const auto file = readParsed(m_path);
     QStringList keys;
-    if (const auto range = findSection(*file, section)) {
-        for (int i = range->first; i < range->second; ++i)
-            if (file->kinds[i] == lkKey && !file->names[i].isEmpty())
-                keys << file->names[i];
+    if (const TSection *const found = file->find(section)) {
+        for (const TLine &line : found->lines())
+            if (line.key && !line.key->isEmpty())
+                keys << *line.key;
     }
     return keys;
 }
@@ -328,32 +421,17 @@
     const QByteArray header = '[' + encodeOrThrow(section, m_path) + ']';
     for (const auto &[key, value] : values) {
         const QByteArray entry = encodeOrThrow(key, m_path) + '=' + encodeOrThrow(value, m_path);
-        const auto add = [&edited](int at, const QByteArray &line, TLineKind kind, const QString &name) {
-            edited.lines.insert(at, line);
-            edited.kinds.insert(at, kind);
-            edited.names.insert(at, name);
-        };
-        const auto range = findSection(edited, section);
-        if (!range) {
-            if (!edited.lines.isEmpty() && !edited.lines.last().trimmed().isEmpty())
-                add(int(edited.lines.size()), QByteArray(), lkOther, QString());
-            add(int(edited.lines.size()), header, lkSection, section);
-            add(int(edited.lines.size()), entry, lkKey, key);
-        } else if (const int at = findKey(edited, *range, key); at >= 0) {
-            edited.lines[at] = entry;
-        } else {
-            // After the section's last non-blank line, keeping a blank separator.
-            int insertAt = range->second;
-            while (insertAt > range->first && edited.lines[insertAt - 1].trimmed().isEmpty())
-                --insertAt;
-            add(insertAt, entry, lkKey, key);
-        }
+        TSection *target = edited.find(section);
+        if (!target)
+            target = &edited.addSection(section, header);
+        target->setEntry(key, entry);
     }
     // The program stores some settings on every start; a file that would not
     // change is not rewritten (and synced to disk) for them.
-    if (edited.lines == file.lines)
+    const QList<QByteArray> lines = edited.lines();
+    if (lines == file.lines())
         return;
-    writeLines(m_path, edited.lines);
+    writeLines(m_path, lines);
 }
 
 void TProfileFile::writeInteger(const QString &section, const QString &key, int value) const
@@ -371,14 +449,9 @@
     const std::optional<TParsed> read = readForWrite(m_path);
     if (!read)
         return;
-    const TParsed &file = *read;
-    const auto range = findSection(file, section);
-    if (!range)
+    TParsed edited = *read;
+    TSection *const target = edited.find(section);
+    if (!target || !target->remove(key))
         return;
-    const int at = findKey(file, *range, key);
-    if (at < 0)
-        return;
-    QList<QByteArray> lines = file.lines;
-    lines.removeAt(at);
-    writeLines(m_path, lines);
-}
+    writeLines(m_path, edited.lines());
+}
